The settings dialog's close-without-saving test types into the server field alone, so a leaked or stale value in another control would pass unnoticed. It should also cover the clock, rokuyo and local skin switches, the skin folder and the first shortcut word.

The test changes ServerEdit to other.host, closes the dialog by CloseCaption and then by CloseButton, and checks that program->Settings().Server is still 127.0.0.1. It then opens the dialog again through SettingsButton and checks that the server field shows 127.0.0.1. The comment speaks of the program's settings as a whole, but the server is the one setting that the test exercises. If reopening forgot to reload a check box or a shortcut word, the test would still pass.

I extend this test instead of writing a new one, because the two ways of closing and the reopening are already here, and the same loop then covers the additional controls for both click targets. The loop body runs twice without a reload in between, so I use setChecked with fixed values. A click on a caption would toggle the box, and the second pass would undo the first. The local skin switch has to go on before the folder text is set, because TSettingsDialog ties the folder controls to that switch.

As an example, take ShortcutEdit1 set to 欠勤 and ClockCheck set to off before closing. Today neither control is touched, so nothing is learned about them. With the stronger test, the program must still hold 年休 as its first word and ShowClock as true, and the clock column must not be hidden. On reopening, the field must read 年休 and the box must be checked again. The switch for the local skin must be off, with its folder edit empty and disabled.

The checks on the reloaded controls belong inside the scripted step, while the dialog is showing. If that step did not run, they would be skipped silently, but the existing comparison of shown with 127.0.0.1 would then fail, so I keep it. The expected values are the defaults, since the fixture's settings file sets Local alone. The comment about the unsaved other.host needs widening, because several values are now replaced.

@@ -254,6 +254,11 @@
         bool closed = false;
         Show([&] {
             ServerEdit->setText("other.host");
+            ClockCheck->setChecked(false);
+            RokuyoCheck->setChecked(false);
+            LocalSkinCheck->setChecked(true);
+            SkinFolderEdit->setText("/tmp/other");
+            ShortcutEdit1->setText("欠勤");
             QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(10, 8));
             closed = !dlg.isVisible();
         });
@@ -264,10 +269,21 @@
     // The dialog edited a copy: the program's settings stay, and the next
     // opening from the main window shows them again.
     EXPECT_EQ(program->Settings().Server, "127.0.0.1");
+    EXPECT_TRUE(program->Settings().ShowClock);
+    EXPECT_EQ(program->Settings().ShortcutWords[0], S(u8"年休"));
+    EXPECT_FALSE(ClockColumn(*form)->isHidden());
     // Opening the dialog again through the main window reloads the program's settings into the
-    // controls, replacing the unsaved other.host.
+    // controls, replacing the unsaved texts and switches.
     QString shown;
-    script.Act([&](QDialog&) { shown = ServerEdit->text(); });
+    script.Act([&](QDialog&) {
+        shown = ServerEdit->text();
+        EXPECT_TRUE(ClockCheck->isChecked());
+        EXPECT_TRUE(RokuyoCheck->isChecked());
+        EXPECT_FALSE(LocalSkinCheck->isChecked());
+        EXPECT_FALSE(SkinFolderEdit->isEnabled());
+        EXPECT_EQ(SkinFolderEdit->text(), "");
+        EXPECT_EQ(ShortcutEdit1->text(), "年休");
+    });
     SettingsButton(*form)->click();
     EXPECT_EQ(shown, "127.0.0.1");
 }
